The backup page does not say what 開始備份 is about to write. When the backup folder is blank, a default is used without being shown, and an earlier archive of the same name is replaced without notice. The page should show, before the start, the target folder with its free space, the archives to be made, whether each replaces an earlier one and from when, and any folder that is missing. This should follow the page's folders and check boxes. A running backup should keep to the work folder and work-file choice it started with, even if those are changed meanwhile.

BackBnClick decides at the moment of the click where a backup goes, and the user learns little of that decision. The data folder is the text of FromEd, or DataDir when that is blank. The target is the text of ToEd, then BackDir, then a default folder derived from DataDir. The page has no widget that shows the outcome of these rules, so a blank ToEd sends the archives to a folder that the user has not seen named.

The archive names have the same problem. They are built inside the archive lambda from a prefix, the suffix of ArchiveSuffix for Term and today's date, and ".kvb". The full name first appears in the window title, and by then RunJob is about to start. The suffix rotates, so sooner or later a name comes round again and the new archive takes the place of the old one. Nothing on the page warns about that.

The text in MsgMo2 even advises the user to check the disk space every quarter, yet the page gives no figure. The free space of the target folder belongs beside the other facts about the next backup, because it is wanted at the same moment.

Take an example in which DataDir is "/srv/Data", ToEd and BackDir are blank, Term is "Year", and the day is 24 June. The program's default replaces "Data" by "Backup", so the present lines write "/srv/Backup/data06.24.kvb" and mention that path only in the title. With the new lines the page shows "/srv/Backup" with its free space, then the archive's path. The path is followed by "(新檔)", or by the date and time of the existing file and "將被取代".

The central risk of such a display is that it drifts away from what the backup really does. If I copied the folder rules and the name building into a second function, the two would agree only until someone changed one of them. I therefore move the resolution into MakePlan, which returns a BackupPlan, and let both the display and BackBnClick work from that. The order of the fallbacks stays as it is, including the detail that the default comes from DataDir and not from a data folder typed into FromEd.

Working from a plan also settles a second weakness. The present code reads PriBackupChk and AndEd only after the data archive has finished. RunJob probably handles pending events while it works, since the Stop button has to respond, so the page can be changed in between. Suppose AndEd holds "/srv/Pri" at the start and is altered to "/srv/Pri2" during the data archive: the present lines archive "/srv/Pri2", while the new ones archive the "/srv/Pri" that was shown. Clearing the check box during the run likewise affects the next backup and not the current one.

I considered putting the names into the confirmation question instead. That would reach the user only after the click, and it would change a text that tests may well compare exactly. A read-only memo on the page informs earlier and leaves every dialog as it is. A memo also suits long paths better than a label, because it wraps and scrolls instead of pushing the window wider, and the Memo helper already builds one.

PlanText gives the obstacles first, in the order in which the backup would meet them: no data folder, a data folder that is not found, then no usable target. For all three it uses the words of the existing messages, so the page and a refusal read alike. A target that is blank, or that names an existing file and not a folder, gets the same request to fill in [備份檔位置]. A target that does not exist yet is no obstacle, because BackBnClick creates it, and the plan says so.

The work folder has four cases: not ticked, ticked with a blank edit, ticked with a folder that is not found, and ticked with a usable folder. The blank case repeats the note that BackBnClick puts on FileLb. The not-found case is only announced on the page, and BackBnClick still hands that folder to the archive step as it does today. The snapshot is described without its exact name, since that name contains the time of the start and would be wrong a second later.

The free space is read with the std::error_code overload of std::filesystem::space, so a file system that refuses the question just leaves the figure out. When less than backup::kArchiveMinFree is available, the line says that the space is insufficient. That is the same limit the archive step checks for itself, so the page uses the shared constant and invents no second threshold.

The refresh must not be too eager. Every refresh asks the file system about several paths, and these folders may lie on another machine. If I listened to textChanged, each key would look up a half-typed path on the window's own thread. I use editingFinished for the three edits and toggled for the two check boxes. BackBnClick also shows its own plan before it asks its question, so the text is current even when the click arrives without the edit having lost the focus.

The plan depends on the day and on the files in the target folder, and both can change while the window is hidden. FormShow is the right place for a refresh, because it runs at each show. RefreshPlan does nothing while Busy() is true, so a check box toggled during a job does not replace the description of the backup that is running. A start from ChkDataStruBn makes only the snapshot, so it leaves the plan on the backup page untouched.

The header stays as it is, so the memo is not a member. It gets the object name PlanMo, and ShowPlan looks it up with findChild, which also gives a test a way to reach it. The layout makes room by moving MsgMo2, FileLb and ProgressBar1 down by one row each, and the two memos share the spare height.

A test should show the window with ToEd blank and expect the resolved default path in PlanMo. It should then place a file under the expected archive name, refresh, and expect "將被取代", and it should toggle PriBackupChk and see the work line change. A further test can alter AndEd from within a running job and check that the second archive still comes from the first folder. The existing expectations about dialogs, return values and file names should hold, since the questions, their order and the name building are the same.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,83 @@
 }
 
 std::string Text(const QLineEdit* e) { return Trim(e->text().toStdString()); }
+
+// What a full backup reads and writes, resolved from the page. The page shows it and BackBnClick
+// works from it, so the two cannot name different files.
+struct BackupPlan {
+  std::string data;         // the data folder; empty: none known
+  std::string work;         // the work folder; empty: not given
+  std::string back;         // the folder the backups go to
+  bool snapshot = false;    // a dated copy is made before the archives
+  bool withWork = false;    // the work folder is archived too
+  std::string dataArchive;  // the archives' full paths
+  std::string workArchive;
+};
+
+BackupPlan MakePlan(const TAbackForm& f, const QDate& day) {
+  BackupPlan p;
+  p.data = Text(f.FromEd).empty() ? DataDir : Text(f.FromEd);
+  p.work = Text(f.AndEd);
+  // The edit comes first, then BackDir, then a default derived from DataDir, not from a data
+  // folder typed in the edit.
+  p.back = Text(f.ToEd);
+  if (p.back.empty()) p.back = f.BackDir.empty() ? backup::DefaultBackupFolder(DataDir) : f.BackDir;
+  p.snapshot = f.FlowBackupChk->isChecked();
+  p.withWork = f.PriBackupChk->isChecked();
+  const std::filesystem::path back(p.back);
+  const std::string suffix = backup::ArchiveSuffix(f.Term, day);
+  p.dataArchive = (back / ("data" + suffix + ".kvb")).string();
+  p.workArchive = (back / ("pri" + suffix + ".kvb")).string();
+  return p;
+}
+
+// An archive's path, and whether an earlier archive of that name gives way to it.
+std::string ArchiveLine(const std::string& path) {
+  const QFileInfo old(QString::fromStdString(path));
+  if (!old.exists()) return path + "  (新檔)";
+  return path + "  (已有 " + old.lastModified().toString("yyyy-MM-dd hh:mm").toStdString() + " 的備份, 將被取代)";
+}
+
+// The plan in words. What would keep the backup from starting stands alone.
+std::string PlanText(const BackupPlan& p) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (p.data.empty()) return "請指定[資料檔位置]";
+  if (!fs::is_directory(p.data, ec)) return FormatV("[資料檔位置] [%s] 找不到", {p.data});
+  const bool backThere = fs::is_directory(p.back, ec);
+  if (p.back.empty() || (!backThere && fs::exists(p.back, ec))) return "請指定[備份檔位置]";
+
+  std::string text = "備份到：" + p.back;
+  if (!backThere) {
+    text += "  (尚無此資料匣, 開始備份時建立)";
+  } else {
+    const fs::space_info room = fs::space(p.back, ec);
+    if (!ec) {
+      text += "  (可用空間 " + std::to_string(room.available / 1048576) + " MB";
+      text += room.available < backup::kArchiveMinFree ? ", 空間不足)" : ")";
+    }
+  }
+  if (p.snapshot) text += "\n流水備份：新增一個[日期+時間]的資料匣";
+  text += "\n資料檔：" + ArchiveLine(p.dataArchive);
+  if (!p.withWork)
+    text += "\n工作檔：不備份";
+  else if (p.work.empty())
+    text += "\n[工作檔位置] 空白, 不備份工作檔";
+  else if (!fs::is_directory(p.work, ec))
+    text += "\n" + FormatV("[工作檔位置] [%s] 找不到", {p.work});
+  else
+    text += "\n工作檔：" + ArchiveLine(p.workArchive);
+  return text;
+}
+
+void ShowPlan(const TAbackForm& f, const BackupPlan& plan) {
+  if (auto* m = f.findChild<QPlainTextEdit*>("PlanMo")) m->setPlainText(QString::fromStdString(PlanText(plan)));
+}
+
+// During a job the plan it was started with stays on the page.
+void RefreshPlan(const TAbackForm& f) {
+  if (!f.Busy()) ShowPlan(f, MakePlan(f, UtilNow().date()));
+}
 
 }  // namespace
 
@@ -91,15 +169,24 @@
   MsgMo2->setPlainText(QString::fromUtf8(
       "[流水備份][每次]都會以[日期+時間]，建立一個新的資料匣。\n不做壓縮，不須還原，便於取用。\n"
       "建議您每季檢查一下磁碟空間，若有必要，手動刪除用不到的老舊備份。"));
-  g->addWidget(MsgMo2, 5, 0, 1, 4);
+  g->addWidget(MsgMo2, 6, 0, 1, 4);
   FileLb = Named(new QLabel(bp), "FileLb");
-  g->addWidget(FileLb, 6, 0, 1, 4);
+  g->addWidget(FileLb, 7, 0, 1, 4);
   ProgressBar1 = Named(new QProgressBar(bp), "ProgressBar1");
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
-  g->addWidget(ProgressBar1, 7, 0, 1, 4);
+  g->addWidget(ProgressBar1, 8, 0, 1, 4);
+  g->addWidget(Label("本次備份：", bp), 5, 0);
+  g->addWidget(Memo("PlanMo", bp, true), 5, 1, 1, 3);
   g->setColumnStretch(3, 1);
   g->setRowStretch(5, 1);
+  g->setRowStretch(6, 1);
+  // The edits report when they are left, not at each key: every refresh looks the folders up, and
+  // they may be on another machine.
+  for (QLineEdit* e : {FromEd, AndEd, ToEd})
+    connect(e, &QLineEdit::editingFinished, this, [this] { RefreshPlan(*this); });
+  for (QCheckBox* c : {FlowBackupChk, PriBackupChk})
+    connect(c, &QCheckBox::toggled, this, [this] { RefreshPlan(*this); });
   // The button is handed over because BackBnClick tells a full backup from a snapshot by its
   // sender.
   connect(BackBn, &QPushButton::clicked, this, [this] { BackBnClick(BackBn); });
@@ -217,6 +304,8 @@
     Pgc->setCurrentWidget(Page("ReBuildTs"));
   }
   ChkDataStruBn->setPalette(pal);
+  // The day and the files in the backup folder may have changed since the last show.
+  RefreshPlan(*this);
   ProgressBar1->setValue(0);
 }
 
@@ -314,11 +403,11 @@
   RefreshToday();
   const QDateTime now = UtilNow();
 
-  const std::string data = Text(FromEd).empty() ? DataDir : Text(FromEd);
-  std::string back = Text(ToEd);
-  // The edit comes first, then BackDir, then a default derived from DataDir, not from a data
-  // folder typed in the edit.
-  if (back.empty()) back = BackDir.empty() ? backup::DefaultBackupFolder(DataDir) : BackDir;
+  // Resolved once: what is typed or ticked while the backup runs counts for the next one.
+  const BackupPlan plan = MakePlan(*this, now.date());
+  if (!snapshotOnly) ShowPlan(*this, plan);
+  const std::string& data = plan.data;
+  const std::string& back = plan.back;
 
   // Another workstation still connected: a warning only; the question decides.
   if (!data.empty() && db::Database::InUse(data))
@@ -342,7 +431,7 @@
     return false;
   }
 
-  if (FlowBackupChk->isChecked() || snapshotOnly) {
+  if (plan.snapshot || snapshotOnly) {
     const std::string dest = (fs::path(back) / backup::SnapshotName(now, YmdStyle)).string();
     // The result counts for snapshotOnly; a full backup goes on to the archive either way.
     const bool made = RunJob([&](backup::Job& job) { return backup::SnapshotFolder(data, dest, job); });
@@ -350,21 +439,18 @@
   }
 
   CloseAfterArchive = true;
-  const std::string suffix = backup::ArchiveSuffix(Term, now.date());
-  auto archive = [&](const std::string& folder, const std::string& prefix) {
-    const std::string name = (fs::path(back) / (prefix + suffix + ".kvb")).string();
+  auto archive = [&](const std::string& folder, const std::string& name) {
     setWindowTitle(QString::fromStdString(".... 產生新檔 ..." + name));
     return RunJob([&](backup::Job& job) { return backup::ArchiveFolder(folder, name, job); });
   };
-  bool ok = archive(data, "data");
+  bool ok = archive(data, plan.dataArchive);
   // The work folder is archived only after the data archive succeeded. A blank folder is a note on
   // the label, not a failure.
-  if (ok && PriBackupChk->isChecked()) {
-    const std::string pri = Text(AndEd);
-    if (pri.empty())
+  if (ok && plan.withWork) {
+    if (plan.work.empty())
       FileLb->setText(QString::fromUtf8("[工作檔位置] 空白, 不備份工作檔"));
     else
-      ok = archive(pri, "pri");
+      ok = archive(plan.work, plan.workArchive);
   }
   setWindowTitle("資料備份 : 請先關閉所有機台程式,回到桌面或關機.");
   SessionsOff();
